The session tests mostly stop at the first thing a user does. Nothing here checks a program that fails the analysis and is then corrected and named again, or a second run in the same session with the board initialised afresh, or standard input ending at a prompt that follows a run. The test that runs a program named at the prompt looks only at the screen, and the one for names that cannot be loaded ignores the board. Cover these cases, and have the tests that await the program's end agree on what a clean end is.

The program is a loop: prompt, name, run or error, prompt again. The tests I am changing mostly exercise one turn of it. A fault that only shows on the second turn, such as a stale copy of a program or a board that is not initialised again, could pass them. I want at least two real second turns, checked on the screen and on the board.

The clearest gap is in ElNombreDelPromptSeEjecutaYElSiguientePromptVuelve. It waits for the analysis, the execution banner, the echoed line and texto_terminado, and then calls terminar(). All of that is screen text. If SALIDA(1,ON) wrote 0x20 to 0x1008, the screen would look the same and the test would pass. LaUltimaEscrituraLlegaAunqueSeTermineEnSeguida already expects exactly 0x10 at that address for the same one-line program, so the same expectation holds here. With it, a trace holding 0x20 gives a vector that differs from the expected one, and the test fails.

That test's name also promises that the next prompt comes back, but the wait for it is left to terminar(). I prefer to wait for texto_prompt explicitly, type ENTER, and then check the end. The name and the body then say the same thing.

Checking the end is repeated by hand in three tests: take esperar_fin(), require a value, compare it with 0. Two of them also require the screen to end with texto_fin, while LaUltimaEscrituraLlegaAunqueSeTermineEnSeguida does not. I put the whole check in a method of the sesion fixture, comprobar_despedida. It belongs there and not in prueba_velko, because that class is declared in a shared header and the need is local to this file. terminar() is no substitute, because it types ENTER itself and returns only a bool, so it cannot serve a test that ends with Control-D.

There is one trap in moving an ASSERT into a helper. A fatal failure leaves the helper but not the test that called it. Three of the callers go on to read the board's writes, and those would be misleading if the program had not ended. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline ASSERT_TRUE gives today. The helper also prints the screen when the program is still running, which the inline versions do not.

The second run gets its own test, placed right after the single run. It starts prog.vlk from the command line, names it again at the prompt, and waits for texto_terminado both times. The screen alone would not show whether the board was initialised again, because SALIDA(1,ON) looks the same either way. The shared header describes escrituras_iniciales as the initialisation that opens every run, and escrituras_del_programa() returns what follows the first one. The second initialisation must therefore appear inside that list.

I look for it with std::search and split the list there. The part before it belongs to the first run and the part after it to the second, and each must give exactly 0x10 at 0x1008. If the second run skipped the initialisation, the search would return e.end() and the test would stop with the screen in the message. I considered comparing the complete list of writes instead, but that would tie the test to every register that SALIDA touches, which other tests are probably better placed to pin down. The split needs the algorithm header for std::search and the iterator header for std::ssize.

I end that test with Control-D and not with ENTER. FinDeEntradaEnElPromptTermina covers the end of input at the first prompt only, and a later prompt is where a user is more likely to press it. It costs nothing extra here, since the session has to end somehow. The expectation is the same as at the first prompt: status 0 and texto_fin last on the screen.

The correction case follows what a user does after reading an analysis error. The file starts as SALIDA(2 ON); and the report must name line 1 and the missing comma. The test then rewrites prog.vlk in the same folder through carpeta.escribir and gives the same name at the prompt. This time the analysis must say OK, the echoed line must be the corrected SALIDA(1,ON); and the run must finish. I change the output number from 2 to 1 as well as adding the comma, so that the echoed text and the board value both belong to the new contents.

The order of steps matters there. The rewrite happens after the error report has shown, so the first reading is over, and before the name is typed, so the second reading cannot start early. The board check is again exactly 0x10 at 0x1008. Because escrituras_del_programa() fails when the run did not start with the initialisation, the test would also catch port writes left by the rejected version ahead of it.

LoQueNoSePuedeCargar has a smaller hole. It checks that ANALIZANDO never shows, but it does not look at the port writes. A name that loads nothing has no reason to touch the board, so I require escrituras_de_puertos() to be empty once the program has ended. The check comes after terminar(), when the trace has no more lines to come.

No existing expectation becomes weaker. The opening comment of the file lists what it covers, so it has to mention the correction and the second run. The main thing still to confirm by running the tests is that the second initialisation is traced as the same unbroken sequence as the first. The header's wording says so, and the new test depends on it.

@@ -1,21 +1,31 @@
 // The program loop as a user meets it: the prompt, a missing file, a program with
-// a syntax error, and standard input ending at the prompt.
+// a syntax error and its correction, a second run in the same session, and standard
+// input ending at the prompt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/velko_prueba.h"
 
 namespace {
 
-class sesion : public prueba_velko {};
+class sesion : public prueba_velko {
+ protected:
+  // Waits for the program to end: status 0, and the goodbye last on the screen.
+  void comprobar_despedida() {
+    auto estado = term.esperar_fin();
+    ASSERT_TRUE(estado.has_value()) << term.pantalla();
+    EXPECT_EQ(*estado, 0);
+    EXPECT_TRUE(term.pantalla().ends_with(texto_fin)) << term.pantalla();
+  }
+};
 
 TEST_F(sesion, EnterEnElPrimerPromptTermina) {
   arrancar("", "cargada", {"-com1"}, true);
   ASSERT_TRUE(term.esperar(texto_prompt)) << term.pantalla();
   term.linea("");
-  auto estado = term.esperar_fin();
-  ASSERT_TRUE(estado.has_value());
-  EXPECT_EQ(*estado, 0);
-  EXPECT_TRUE(term.pantalla().ends_with(texto_fin)) << term.pantalla();
+  ASSERT_NO_FATAL_FAILURE(comprobar_despedida());
 }
 
 TEST_F(sesion, ElNombreDelPromptSeEjecutaYElSiguientePromptVuelve) {
@@ -27,7 +37,31 @@
   ASSERT_TRUE(term.esperar(texto_ejecutando)) << term.pantalla();
   ASSERT_TRUE(term.esperar("Linea 1: SALIDA(1,ON);\n\r")) << term.pantalla();
   ASSERT_TRUE(term.esperar(texto_terminado)) << term.pantalla();
-  EXPECT_TRUE(terminar());
+  ASSERT_TRUE(term.esperar(texto_prompt)) << term.pantalla();
+  term.linea("");
+  ASSERT_NO_FATAL_FAILURE(comprobar_despedida());
+  EXPECT_EQ(valores_en(escrituras_del_programa(), 0x1008), std::vector<std::uint16_t>{0x10});
+}
+
+// The second run finds the board initialised again, not as the first one left it;
+// the session then ends with the end of standard input at a later prompt.
+TEST_F(sesion, LaSegundaCorridaEmpiezaConLaTarjetaInicializada) {
+  arrancar("SALIDA(1,ON);\n", "cargada", {"-com1", "prog.vlk"}, true);
+  ASSERT_TRUE(term.esperar(texto_terminado)) << term.pantalla();
+  ASSERT_TRUE(term.esperar(texto_prompt)) << term.pantalla();
+  term.linea("prog.vlk");
+  ASSERT_TRUE(term.esperar(texto_terminado)) << term.pantalla();
+  ASSERT_TRUE(term.esperar(texto_prompt)) << term.pantalla();
+  term.fin_entrada();
+  ASSERT_NO_FATAL_FAILURE(comprobar_despedida());
+
+  const std::vector<escritura> e = escrituras_del_programa();
+  const auto corte = std::search(e.begin(), e.end(), escrituras_iniciales.begin(), escrituras_iniciales.end());
+  ASSERT_TRUE(corte != e.end()) << term.pantalla();
+  const std::vector<escritura> primera(e.begin(), corte);
+  const std::vector<escritura> segunda(corte + std::ssize(escrituras_iniciales), e.end());
+  EXPECT_EQ(valores_en(primera, 0x1008), std::vector<std::uint16_t>{0x10});
+  EXPECT_EQ(valores_en(segunda, 0x1008), std::vector<std::uint16_t>{0x10});
 }
 
 // A name that is no program file: nothing is analysed, and the prompt comes back.
@@ -43,6 +77,7 @@
   }
   EXPECT_EQ(term.pantalla().find("ANALIZANDO"), std::string::npos) << term.pantalla();
   EXPECT_TRUE(terminar());
+  EXPECT_TRUE(escrituras_de_puertos().empty());
 }
 
 struct caso_error {
@@ -81,14 +116,25 @@
                    "\n\rError en linea 70001!! Sentencia SALIDA: Numero de salida incorrecta\n\r"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// The file is corrected while the prompt waits and named again: it is read anew.
+TEST_F(sesion, UnProgramaCorregidoSeEjecutaConElMismoNombre) {
+  arrancar("SALIDA(2 ON);\n", "cargada", {"-com1", "prog.vlk"}, true);
+  ASSERT_TRUE(term.esperar("Error en linea 1!! Sentencia SALIDA: Se esperaba ','\n\r")) << term.pantalla();
+  ASSERT_TRUE(term.esperar(texto_prompt)) << term.pantalla();
+  carpeta.escribir("prog.vlk", "SALIDA(1,ON);\n");
+  term.linea("prog.vlk");
+  ASSERT_TRUE(term.esperar("ANALIZANDO PROGRAMA........OK!\n\r")) << term.pantalla();
+  ASSERT_TRUE(term.esperar("Linea 1: SALIDA(1,ON);\n\r")) << term.pantalla();
+  ASSERT_TRUE(term.esperar(texto_terminado)) << term.pantalla();
+  ASSERT_TRUE(terminar());
+  EXPECT_EQ(valores_en(escrituras_del_programa(), 0x1008), std::vector<std::uint16_t>{0x10});
+}
+
 TEST_F(sesion, FinDeEntradaEnElPromptTermina) {
   arrancar("", "cargada", {"-com1"}, true);
   ASSERT_TRUE(term.esperar(texto_prompt)) << term.pantalla();
   term.fin_entrada();
-  auto estado = term.esperar_fin();
-  ASSERT_TRUE(estado.has_value());
-  EXPECT_EQ(*estado, 0);
-  EXPECT_TRUE(term.pantalla().ends_with(texto_fin)) << term.pantalla();
+  ASSERT_NO_FATAL_FAILURE(comprobar_despedida());
 }
 
 }  // namespace
@@ -101,9 +147,7 @@
   arrancar("SALIDA(1,ON);\n", "cargada", {"-com1", "prog.vlk"}, true);
   ASSERT_TRUE(term.esperar(texto_prompt)) << term.pantalla();
   term.linea("");
-  auto estado = term.esperar_fin();
-  ASSERT_TRUE(estado.has_value());
-  EXPECT_EQ(*estado, 0);
+  ASSERT_NO_FATAL_FAILURE(comprobar_despedida());
   EXPECT_EQ(valores_en(escrituras_del_programa(), 0x1008), std::vector<std::uint16_t>{0x10});
 }
 
